The TObjectHelper tests look at handles and Variants only while the object behind them is alive. A script can hold such a value longer than that, and the promise that it then leads to no object is untested. Please cover this case for the scripting instance value and for the Variant forms without hooks. Also cover, under the fake hooks, a release procedure that destroys the object when the script's last reference goes. This matters because a stale value that still resolved would hand a script a dangling pointer.

The conversions exist so that a script holds a number or a Variant instead of an address, and the number is looked up among the live objects. The present checks confirm the lookup in the easy direction: QxFromHandle applied to ToScriptingInstance(&s) gives asObject, and ToObject(w) gives &obj. In both cases the object is a local that is still alive when the check runs. Nothing asks what the same value gives after the object has been destroyed, although that is the reason for using handles at all.

The gap is practical. Suppose the destructor of TObject failed to withdraw its handle. A Variant holding handle 7 would still resolve to the old address, and the present checks would pass, because they never resolve a value whose object is gone. With the new checks, ToObject on that Variant has to give the object before the destruction and nullptr after it, so the same fault makes the test fail. The headers promise this behaviour: a handle is never reused, and QxFromHandle and ToObject answer nil for an object that no longer lives. The checks therefore pin an existing contract and need no change elsewhere.

For the direct form I add a test of its own. It creates a Shifted on the heap, takes its handle, confirms that the handle resolves, destroys the object and expects nullptr. I use Shifted because its TObject part does not lie at the start of the object, so the destruction runs through a class with two bases. The test then creates a second Shifted and expects a different handle. The allocator may or may not place a later object at the old address, so I do not rely on that. The inequality of the handles holds either way.

For the Variant forms without hooks, the existing test is the right place, since it already works on the path where the Variant is a varInt64. I convert a second, short-lived Plain with a release procedure, check that the Variant resolves, destroy the object and expect nil. The procedure sets the same called flag as before, so I can also check that it stays false after the object has died. Without hooks nobody takes the procedure, and the end of the object must not trigger it.

The hooked path needs slightly more. The present check calls FakeHooks::sRelease(&obj) itself, so the test supplies the object, and the procedure only notes the pointer it gets. A real scripting layer has to remember the object and pass it back. I therefore give FakeHooks a function, DropLastReference, that plays this step with the object and the procedure that the hook recorded. It moves the procedure out of sRelease before calling it, so one stored procedure cannot run twice, and it clears sObject so that no dangling pointer stays behind in a static.

The new hooked test lets the release procedure destroy the object, which is probably the most common thing such a procedure does. After the conversion the release count must be 0 and the handle must still resolve, because handing the object over is not a release. After DropLastReference the count must be 1 and QxFromHandle must give nullptr. The procedure also checks that the pointer it receives equals the TObject address of the Shifted.

I considered having the fake delete the object when no procedure was given, as a default release would. That would only test the fake, since the default release belongs to the real scripting layer, so DropLastReference deals with the recorded procedure alone. The test asserts that sRelease is set before it calls the function, because calling an empty std::function throws.

Ownership in the new tests goes through std::unique_ptr, so an object is freed even when an assertion ends a test early. That calls for the memory header. The comment at the top of the file describes what the tests cover, so it gains a sentence about values that outlive their object. The existing checks all stay as they are.

@@ -4,9 +4,12 @@
  * lie at its start. The Variant forms run both without registered hooks, where the handle comes
  * back as an Int64, and under a fixture that registers fake hooks. The fakes record their calls in
  * static members that outlive a test, so the fixture resets them before it registers its hook
- * table.
+ * table. Handles and Variants are also kept past the end of their object, after which they must
+ * no longer lead to one.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "system/uHelperTObject.h"
 
@@ -46,6 +49,18 @@
     EXPECT_EQ(TObject::QxFromHandle(TObjectHelper::ToScriptingInstance(&s)), asObject);
 }
 
+TEST(TObjectHelper, ScriptingInstanceOfADestroyedObjectNamesNothing) {
+    auto obj = std::make_unique<Shifted>();
+    const NativeInt handle = TObjectHelper::ToScriptingInstance(obj.get());
+    ASSERT_EQ(TObject::QxFromHandle(handle), obj.get());
+    obj.reset();
+    EXPECT_EQ(TObject::QxFromHandle(handle), nullptr);
+
+    // A later object gets a number of its own, even if it should lie at the old address.
+    const auto next = std::make_unique<Shifted>();
+    EXPECT_NE(TObjectHelper::ToScriptingInstance(next.get()), handle);
+}
+
 TEST(TObjectHelper, ARCFormsWithoutScriptingCarryTheHandle) {
     // Hooks are registered for the whole process. If some were left behind, the calls below would
     // take the other path, so the test stops here.
@@ -63,6 +78,14 @@
     EXPECT_EQ(QRLScriptingVariants::ToObject(w), &obj);
     EXPECT_FALSE(called);
     EXPECT_EQ(TObjectHelper::ToARCScriptingInstance(nullptr).AsInt64(), 0);
+
+    // The Variant can outlive the object. It then gives nil, and the procedure still does not run.
+    auto shortLived = std::make_unique<Plain>();
+    const Variant kept = TObjectHelper::ToARCScriptingInstance(shortLived.get(), [&](TObject*) { called = true; });
+    ASSERT_EQ(QRLScriptingVariants::ToObject(kept), shortLived.get());
+    shortLived.reset();
+    EXPECT_EQ(QRLScriptingVariants::ToObject(kept), nullptr);
+    EXPECT_FALSE(called);
 }
 
 // Stands in for the scripting layer: records which hook was used and with what.
@@ -85,6 +108,15 @@
         return Variant(u"release");
     }
     static void Expropriate(Variant&) {}
+    // Plays the script's last reference going: runs the recorded procedure, once, on the recorded
+    // object.
+    static void DropLastReference() {
+        TARCFreeProc release;
+        release.swap(sRelease);
+        TObject* const object = sObject;
+        sObject = nullptr;
+        release(object);
+    }
 };
 
 class TObjectHelperHooked : public ::testing::Test {
@@ -124,4 +156,24 @@
     EXPECT_EQ(released, &obj);
 }
 
+TEST_F(TObjectHelperHooked, ReleaseProcedureCanDestroyTheObject) {
+    auto obj = std::make_unique<Shifted>();
+    TObject* const asObject = obj.get();
+    const NativeInt handle = TObjectHelper::ToScriptingInstance(asObject);
+    int releases = 0;
+    const Variant v = TObjectHelper::ToARCScriptingInstance(obj.get(), [&](TObject* o) {
+        ++releases;
+        EXPECT_EQ(o, asObject);
+        obj.reset();
+    });
+    // Handing the object over does not release it yet.
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(TObject::QxFromHandle(handle), asObject);
+
+    ASSERT_TRUE(FakeHooks::sRelease);
+    FakeHooks::DropLastReference();
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(TObject::QxFromHandle(handle), nullptr);
+}
+
 } // namespace
